The model check accepts a model whose bias or weights are infinite or NaN, because it looks only at how the bytes are laid out. A single such value leaves its character without a meaningful score, so a damaged model loads and then gives poor recognition with no explanation. Refuse a model when a character's bias or any weight in its list is not finite, and say which character, which value, and whether it is infinite or not a number. The float beside a list's end marker is not a weight and may hold anything. The first problem in reading order is still the one reported.

`ModelDamage` walks each character in turn: it requires a zero byte in the name, steps over the name and the bias together, and then steps through the weight pairs until it reads the index -1. The bias is never looked at, and the comment in the weight loop says outright that the float after each index is skipped. The walk therefore proves that the layout is sound and says nothing about the numbers that the layout carries.

That matters because the bias and weights are what a character's score is made from. The scoring probably adds the bias to the weights of the features that a drawing has, and in such a sum one NaN makes the result NaN, while one infinity swamps every other term. The model would load normally and the fault would show up only as bad suggestions, far from its cause. The recogniser already calls `ModelDamage` and tests for a returned sentence, so this is the natural place to say what is wrong.

Take a model with one character. The header fills bytes 0 to 11, the name bytes 12 to 27 and the bias bytes 28 to 31. One weight pair follows at byte 32 and the end pair at byte 40, which makes 48 bytes in all. If the bias bytes are 00 00 80 7f, the word is 0x7f800000, which is positive infinity. Today the walk steps over it, ends at byte 48 and returns nothing. With the check, the result is "the bias of character 1 is infinite".

If the bias is fine and the float at byte 36 is 0x7fc00000, a NaN, today's result is again nothing, because only the index at byte 32 is read. The new result is "weight 1 of character 1 is not a number". I count weights from 1 within each character's list because characters are already numbered from 1. I leave the pair's index out of the sentence, since the position in the list is enough to find the pair.

I test the bits instead of converting to `float` and calling `std::isfinite`. `Word` already assembles a little-endian word, and a 32-bit float is infinite or NaN exactly when all its exponent bits are set, so one mask answers the question and a second mask on the fraction tells the two cases apart. This needs no new include and does not depend on floating-point compiler options, some of which let a compiler assume that NaN never occurs. The sign bit lies outside both masks, so 0xff800000, negative infinity, is refused in the same way as the positive one. The largest finite float, 0x7f7fffff, has one exponent bit clear and is accepted, as are zero and the subnormal values.

The pair that ends a list needs care. Its index is -1 and its float belongs to no weight, so refusing a model over that float would reject a file whose real numbers are all good. The end test therefore comes before the float is examined, and whatever stands beside the marker is still accepted. An empty list, which is only the end pair, passes as before provided that the bias is finite.

Bounds need no new handling. The bias is examined only after the existing check that a name and a bias both remain, and a weight's float only after the check that eight bytes remain. The function still advances by the same amounts, 20 bytes for the name and bias and 8 bytes for each pair, so the final comparison of `at` with `size` is unaffected. The extra work is a word read and a mask for each pair, which is small even for a model of tens of megabytes.

I considered remembering a bad number and reporting it only once the whole layout had passed. That would keep today's sentence for a model that is damaged in both ways, but it would add state to the loop and break the rule stated at the top, that the first problem found is returned. I keep reading order: a NaN bias in a character whose list also runs past the end is now reported as the bias. The result is a refusal either way, and a model whose numbers are all finite gets the same answer as today. The comment at the top has to mention the new requirement, and the one about skipped floats has to go.

Tests should pin down an infinite bias, a NaN bias, and a non-finite weight that is not the first in its list, each with its full sentence. They should also cover a fault in a second character, so that the character number is checked, and negative infinity. On the accepting side, 0x7f7fffff as a weight and a NaN beside the end marker should both return nothing.

@@ -1,8 +1,10 @@
 /*
  * Walks a model's bytes in the order zinnia reads them, before zinnia does. It checks the header's
- * size word, version and character count, then each character's name, bias and weight list.
- * Finally it checks that the last list ends exactly at the end of the bytes. The first problem
- * found is returned as a sentence, and nothing is returned when every check passes.
+ * size word, version and character count, then each character's name, bias and weight list. The
+ * bias and every weight must be finite, since one infinity or NaN among them leaves the character
+ * without a meaningful score. Finally it checks that the last list ends exactly at the end of the
+ * bytes. The first problem found is returned as a sentence, and nothing is returned when every
+ * check passes.
  */
 #include "platform/handwriting/zinnia_model.h"
 
@@ -17,16 +19,35 @@
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kNameBytes = 16;
 constexpr size_t kBiasBytes = 4;
+// A weight is a 32-bit index and then a 32-bit float.
+constexpr size_t kIndexBytes = 4;
 constexpr size_t kWeightBytes = 8;
 // The smallest a character can be: its name, its bias and the end of its weights.
 constexpr size_t kSmallestCharacter = kNameBytes + kBiasBytes + kWeightBytes;
 constexpr int32_t kEndOfWeights = -1;
+// Two fields of a 32-bit float. When every exponent bit is set, the float is an infinity if its
+// fraction is zero and a NaN if it is not; any other exponent makes it finite.
+constexpr uint32_t kExponentBits = 0x7f800000;
+constexpr uint32_t kFractionBits = 0x007fffff;
 
 // Reads a little-endian 32-bit word at `at`; each caller has already checked that four bytes
 // remain there.
 uint32_t Word(std::span<const std::byte> bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Says what is wrong with the little-endian 32-bit float at `at` ("is infinite"), or nothing when
+// it is finite; each caller has already checked that four bytes remain there.
+std::optional<std::string> NumberFault(std::span<const std::byte> bytes, size_t at) {
+    const uint32_t bits = Word(bytes, at);
+    if ((bits & kExponentBits) != kExponentBits) {
+        return std::nullopt;
+    }
+    if ((bits & kFractionBits) != 0) {
+        return "is not a number";
+    }
+    return "is infinite";
 }
 
 }  // namespace
@@ -65,16 +86,25 @@
         if (std::find(name.begin(), name.end(), std::byte{0}) == name.end()) {
             return "the name of " + which + " does not end";
         }
-        at += kNameBytes + kBiasBytes;
-        for (;;) {
+        at += kNameBytes;
+        if (const std::optional<std::string> fault = NumberFault(model, at)) {
+            return "the bias of " + which + " " + *fault;
+        }
+        at += kBiasBytes;
+        // Weights are counted from 1, as characters are.
+        for (size_t weight = 1;; ++weight) {
             if (size - at < kWeightBytes) {
                 return which + " runs past the end";
             }
-            // Only the index half of each 8-byte pair is read; the float after it is skipped.
             const auto index = static_cast<int32_t>(Word(model, at));
+            const size_t number = at + kIndexBytes;
             at += kWeightBytes;
+            // The pair that ends the list holds no weight, so its float may be anything.
             if (index == kEndOfWeights) {
                 break;
+            }
+            if (const std::optional<std::string> fault = NumberFault(model, number)) {
+                return "weight " + std::to_string(weight) + " of " + which + " " + *fault;
             }
         }
     }
